Circle and Arc in the graphics plane draw the same circle, yet each carries its own copy of the drawing code: the choice between a kept shape and walking the circle, and the pixel writes for both. The colour reduction modulo 16 is also spelled out again in each primitive. A correction made in one copy can easily miss the others, and then arcs and circles stop matching. Please have the circle drawing and the colour reduction each stated once. Callers should notice nothing: every primitive must plot the same pixels in the same colours as today.

Circle and Arc have the same skeleton today. Both reject NaN input, round the radius, return on a negative one, round the centre and reduce the colour. Both then ask Kept whether a stored shape can be used. If so, they write through a centre pointer plus the offsets of KeptCircle; otherwise they call ForEachCirclePixel and compute the pixel index from dx and dy. The only real difference is that Arc tests an angle before each write and plots its two end points afterwards.

That duplication matters because the header promises that an arc plots the pixels of that same circle whose angle lies in the arc. At present the promise holds only because two function bodies happen to agree. If someone changes how the kept shape is addressed in Circle and forgets Arc, strokes that should coincide drift apart. I want the agreement to follow from the structure, so there should be one routine that writes circle pixels.

The colour rule has the same weakness on a smaller scale. The expression that casts colour & 15 to uint8_t stands in Clear, Set, Line, Box, FilledBox, Circle and Arc, and Paint has it twice, for border and fill. It is one convention, that colours are taken modulo 16, and it deserves one definition. I call it ColourByte and use it in all of those places.

For the circle I introduce PlotCircle, a free function in the anonymous namespace. It takes the pixel buffer, the rounded centre and radius, the colour byte and the range of angles to draw. It contains the Kept branch and the ForEachCirclePixel branch that both members have now. FillRect is already called with pixels_.data() in the same way, so this fits the style of the file and needs no new member declaration in the header.

The angle test needs a form that both callers can pass. Arc currently builds it from full, s and e inside a lambda. I turn those three values into a small struct, AngleRange, whose default value means the whole circle. Its Between function applies the rule that angles 2pi or more apart give everything and reduces both ends with ReduceAngle. Contains then holds the comparison, including the case where the range passes through 0.

The obvious shorter route is to let Circle call Arc with 0 and 2pi. I decide against it because Arc also plots its end points, so the result would be right only because those points land on pixels that the circle already has. That is an argument every later reader would have to repeat. It would also make the simplest primitive depend on the more complicated one. An explicit whole-circle range says what is meant.

Another route is a template that takes an arbitrary predicate on the angle, with Circle passing one that always returns true. Then the walking branch would still compute ScreenAngle for each pixel and throw the value away, unless the compiler could prove the call removable. Circle does not pay that cost today, and I do not want to add it. Keeping full as a separate field lets PlotCircle test it first and skip the angle.

The short circuit has a small side benefit. Today Arc's walking branch writes inside(ScreenAngle(dx, dy)), so the angle is computed before full is looked at, even when the whole circle is wanted. In PlotCircle the condition is range.full || range.Contains(ScreenAngle(dx, dy)), so a full arc computes no angles there. In the other direction, Circle on a kept shape now tests one boolean per pixel, which I accept as the price of a single loop.

Take Arc(320, 200, 50, 21, 6, 1). The two angles are 5 apart, which is less than 2pi, so full is false, s is 6 and e is 1. Since s is larger than e, the lambda accepts 6.1 and 0.5 and refuses 3. Under the new code Between yields the same false, 6 and 1, and Contains makes the same three decisions. The colour 21 becomes 5 both before and after.

Now take the same call with start 0 and end 7. The difference of 7 exceeds 2pi, so full is true and the lambda accepts every angle, although the reduced ends are 0 and about 0.72. With AngleRange the reduced ends are still calculated, but they are never consulted, because full decides first. The start point is (370, 200) in both versions. For colours alone, 18 gives 2 and -1 gives 15, exactly as the masked cast does now.

The end points of an arc can be simpler too. The loop at the end of Arc rounds x and y, checks OnScreen and writes the colour byte, which is precisely what Set does with an int position and a colour. RoundCoord returns int, so nothing is narrowed on the way into Set. I therefore call Set there. The end points are still plotted after the circle, from the unreduced start and end, so their cosines and sines are taken from the same values.

Some edges must stay where they are. Arc's check for infinite angles has to come before Between, because ReduceAngle uses std::fmod, which gives NaN for an infinite argument. The negative radius return also stays in both members: Arc must leave before its end points, not merely skip the circle. In PlotCircle the walking branch indexes from pixels with the sum of centre and offset. It must not form a centre pointer, since an off-screen centre would put that pointer outside the buffer.

No public signature changes, so callers compile as they are. The graphics tests already exercise rounding in Circle, colours 18 and -1, a huge circle touching the screen and arcs with very short spans. Those cases should pass untouched, and they cover much of what could go wrong here.

If I were to pin down one more thing, it would be the shared contract itself: Arc from 0 to 2pi should give the same plane as Circle with the same centre, radius and colour. It is worth checking once with a circle well inside the screen, such as centre (320, 200) and radius 50, and once with one cut by the left edge, such as centre (10, 200) and radius 20. The two probably take different branches of PlotCircle. An arc whose start is larger than its end, cut by the same edge, would cover Contains in the walking branch.

@@ -139,6 +139,44 @@
   return a >= kTwoPi ? 0.0 : a;
 }
 
+// The pixel byte of a colour number: colours are taken modulo 16.
+uint8_t ColourByte(int colour) { return static_cast<uint8_t>(colour & 15); }
+
+// The screen angles a circle is drawn for: counterclockwise from start to end, through 0 if
+// start is the larger. Both lie in [0, 2pi). By default, the whole circle.
+struct AngleRange {
+  bool full = true;
+  double start = 0.0;
+  double end = 0.0;
+
+  // The range between any two finite angles; 2pi or more apart they give the whole circle.
+  static AngleRange Between(double start, double end) {
+    return {std::fabs(end - start) >= kTwoPi, ReduceAngle(start), ReduceAngle(end)};
+  }
+  // For a range that is not full.
+  bool Contains(double a) const {
+    return start <= end ? (a >= start && a <= end) : (a >= start || a <= end);
+  }
+};
+
+// Plots the pixels of the midpoint circle of radius r >= 0 around (cx, cy) whose angle lies in
+// the range, clipped. A full range is tested first, so that it needs no angles.
+void PlotCircle(uint8_t* pixels, int64_t cx, int64_t cy, int64_t r, uint8_t c, AngleRange range) {
+  if (Kept(cx, cy, r)) {
+    uint8_t* centre = pixels + cy * GraphicsPlane::kWidth + cx;
+    const CircleShape& shape = KeptCircle(r);
+    for (size_t i = 0; i < shape.offsets.size(); ++i) {
+      if (range.full || range.Contains(shape.angles[i])) centre[shape.offsets[i]] = c;
+    }
+    return;
+  }
+  ForEachCirclePixel(cx, cy, r, [&](int64_t dx, int64_t dy) {
+    if (range.full || range.Contains(ScreenAngle(dx, dy))) {
+      pixels[(cy + dy) * GraphicsPlane::kWidth + (cx + dx)] = c;
+    }
+  });
+}
+
 }  // namespace
 
 int RoundCoord(double v) {
@@ -150,15 +188,15 @@
   return static_cast<int>(r);
 }
 
-void GraphicsPlane::Clear(int colour) { pixels_.fill(static_cast<uint8_t>(colour & 15)); }
+void GraphicsPlane::Clear(int colour) { pixels_.fill(ColourByte(colour)); }
 
 void GraphicsPlane::Set(int x, int y, int colour) {
-  if (OnScreen(x, y)) pixels_[y * kWidth + x] = static_cast<uint8_t>(colour & 15);
+  if (OnScreen(x, y)) pixels_[y * kWidth + x] = ColourByte(colour);
 }
 
 void GraphicsPlane::Line(double x1, double y1, double x2, double y2, int colour) {
   if (AnyNan({x1, y1, x2, y2})) return;
-  const auto c = static_cast<uint8_t>(colour & 15);
+  const uint8_t c = ColourByte(colour);
   int64_t ax = RoundCoord(x1), ay = RoundCoord(y1), bx = RoundCoord(x2), by = RoundCoord(y2);
   // Walk along the major axis from the end with the smaller major coordinate, so that both
   // directions give the same pixels. (a, m) are (major, minor) coordinates.
@@ -201,7 +239,7 @@
 
 void GraphicsPlane::Box(double x1, double y1, double x2, double y2, int colour) {
   if (AnyNan({x1, y1, x2, y2})) return;
-  const auto c = static_cast<uint8_t>(colour & 15);
+  const uint8_t c = ColourByte(colour);
   const int64_t ax = RoundCoord(x1), ay = RoundCoord(y1), bx = RoundCoord(x2), by = RoundCoord(y2);
   FillRect(pixels_.data(), ax, ay, bx, ay, c);
   FillRect(pixels_.data(), ax, by, bx, by, c);
@@ -212,23 +250,14 @@
 void GraphicsPlane::FilledBox(double x1, double y1, double x2, double y2, int colour) {
   if (AnyNan({x1, y1, x2, y2})) return;
   FillRect(pixels_.data(), RoundCoord(x1), RoundCoord(y1), RoundCoord(x2), RoundCoord(y2),
-           static_cast<uint8_t>(colour & 15));
+           ColourByte(colour));
 }
 
 void GraphicsPlane::Circle(double cx, double cy, double radius, int colour) {
   if (AnyNan({cx, cy, radius})) return;
   const int64_t r = RoundCoord(radius);
   if (r < 0) return;
-  const int64_t icx = RoundCoord(cx), icy = RoundCoord(cy);
-  const auto c = static_cast<uint8_t>(colour & 15);
-  if (Kept(icx, icy, r)) {
-    uint8_t* centre = pixels_.data() + icy * kWidth + icx;
-    for (int32_t offset : KeptCircle(r).offsets) centre[offset] = c;
-    return;
-  }
-  ForEachCirclePixel(icx, icy, r, [&](int64_t dx, int64_t dy) {
-    pixels_[(icy + dy) * kWidth + (icx + dx)] = c;
-  });
+  PlotCircle(pixels_.data(), RoundCoord(cx), RoundCoord(cy), r, ColourByte(colour), AngleRange{});
 }
 
 void GraphicsPlane::Arc(double cx, double cy, double radius, int colour, double start, double end) {
@@ -236,28 +265,11 @@
   const int64_t r = RoundCoord(radius);
   if (r < 0) return;
   const int64_t icx = RoundCoord(cx), icy = RoundCoord(cy);
-  const auto c = static_cast<uint8_t>(colour & 15);
-  const bool full = std::fabs(end - start) >= kTwoPi;
-  const double s = ReduceAngle(start), e = ReduceAngle(end);
-  auto inside = [&](double a) {
-    return full || (s <= e ? (a >= s && a <= e) : (a >= s || a <= e));
-  };
-  if (Kept(icx, icy, r)) {
-    uint8_t* centre = pixels_.data() + icy * kWidth + icx;
-    const CircleShape& shape = KeptCircle(r);
-    for (size_t i = 0; i < shape.offsets.size(); ++i) {
-      if (inside(shape.angles[i])) centre[shape.offsets[i]] = c;
-    }
-  } else {
-    ForEachCirclePixel(icx, icy, r, [&](int64_t dx, int64_t dy) {
-      if (inside(ScreenAngle(dx, dy))) pixels_[(icy + dy) * kWidth + (icx + dx)] = c;
-    });
-  }
+  PlotCircle(pixels_.data(), icx, icy, r, ColourByte(colour), AngleRange::Between(start, end));
   // The exact end points, on the rounded circle, so that strokes meeting there join.
   for (double a : {start, end}) {
-    const int64_t x = RoundCoord(static_cast<double>(icx) + static_cast<double>(r) * std::cos(a));
-    const int64_t y = RoundCoord(static_cast<double>(icy) - static_cast<double>(r) * std::sin(a));
-    if (OnScreen(x, y)) pixels_[y * kWidth + x] = c;
+    Set(RoundCoord(static_cast<double>(icx) + static_cast<double>(r) * std::cos(a)),
+        RoundCoord(static_cast<double>(icy) - static_cast<double>(r) * std::sin(a)), colour);
   }
 }
 
@@ -323,8 +335,8 @@
   if (AnyNan({x, y})) return;
   const int64_t sx = RoundCoord(x), sy = RoundCoord(y);
   if (!OnScreen(sx, sy)) return;
-  const auto b = static_cast<uint8_t>(border & 15);
-  const auto f = static_cast<uint8_t>(fill & 15);
+  const uint8_t b = ColourByte(border);
+  const uint8_t f = ColourByte(fill);
   // With fill != border, painted pixels carry the visited mark until the end, so a region
   // that already holds the fill colour is still walked exactly once. With fill == border,
   // painted pixels are border pixels and close themselves.
